The puzzle picture test looks at the grid only through the first cell of each puzzle, and it compares only the picture's width. A picture that is cut short, or that lacks the line of a later cell, can pass. Every cell should be checked to lie in the picture, clear of the key, with a visible grid line. The height should be checked too, and size and grid failures should name the puzzle.

For each puzzle the test compares the decoded image's width with `doc.GetPictureSize().width`, demands white pixels under the key, and then takes `doc.GetCells().front()` as its one sample of the grid. That cell must have a dark top-left pixel and a white middle. The other cells in `GetCells()` are not looked at, and neither is the height. The board places each cell from the offsets, the cell size and the cell's column and row, so a picture that disagrees with the puzzle file further along the grid is wrong on screen while the test still passes.

Take offsets (100, 80), a cell size of 15 and a picture 410 pixels wide. The first cell, at column 0 and row 0, is read at (100, 80) and (107, 87), and both reads can be correct. A cell at column 20 and row 3 covers x from 400 to 414, although the last pixel column of the picture is 409. The present lines accept this, because they never read that cell. With `CheckCell` the square is not contained in `image.rect()`, so the result is "outside the picture" and the assertion prints the puzzle name and the key "20,3".

The simplest way would be to run the two first-cell checks over all cells. I don't want to do that, because the limit of 100 and the pure white middle are established only for the first cell, and inner grid lines are probably allowed to be lighter than the outer border. For the remaining cells I therefore ask only that the top-left pixel is darker than the middle, which any visible line on a lighter cell satisfies. The strict checks on the first cell stay as they are. The helper returns a text that is empty when all is well, so one assertion covers three kinds of fault and says which one occurred.

The order inside the helper matters. Containment comes first, because reading a `QImage` pixel outside the image gives an undefined value. The key comes second. The white-pixel loop already catches anything drawn under the key, but it cannot notice offsets that put a cell there when the picture has nothing drawn at that spot. Both checks need the same area, so I keep it once as `kKeyArea`. A `QRect` at (14, 9) of size 42 by 55 has its right edge at 55 and its bottom edge at 63, so a loop up to and including those edges visits the same pixels as the present bounds `x < 56` and `y < 64`.

The height comparison should hold for every picture that loads, since `CDibDoc` refuses negative heights as too large. The cell check uses `ASSERT_EQ`, as the pixel loop does, because a shifted grid would otherwise report the same fault for most of its cells. The price is that the test stops at the first bad puzzle. The size and first-cell checks remain `EXPECT` checks, so they now need the puzzle name in their messages to be of use.

@@ -14,6 +14,30 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// The board draws its key over (14, 9)-(56, 64).
+constexpr QRect kKeyArea(14, 9, 42, 55);
+
+// What is wrong with the cell's square in the picture. Empty when the square
+// lies wholly in the picture and clear of the key, and its top-left pixel
+// (the grid line) is darker than its middle.
+std::string CheckCell(const QImage& image, const CGridDoc& doc, const CGridCell& cell) {
+    const int size = doc.GetCellSize();
+    const QRect square(doc.GetGridOffsetX() + cell.column * size,
+                       doc.GetGridOffsetY() + cell.row * size, size, size);
+    if (!image.rect().contains(square))
+        return "outside the picture";
+    if (square.intersects(kKeyArea))
+        return "under the key";
+    const QPoint middle = square.topLeft() + QPoint(size / 2, size / 2);
+    if (qGray(image.pixel(square.topLeft())) >= qGray(image.pixel(middle)))
+        return "no grid line";
+    return "";
+}
+
+} // namespace
 
 TEST(GameDataPages, EveryPageFitsThePageWindowAndEveryHintPageRevealed) {
     const QDir data(QString::fromStdString(SourcePath("gamedata/data")));
@@ -48,19 +72,24 @@
         EXPECT_EQ(boxes.count(), 0u);
         const QImage* image = PackedDibImage(doc.GetPicture());
         ASSERT_NE(image, nullptr) << lines[i];
-        EXPECT_EQ(image->width(), doc.GetPictureSize().width);
-        // The board draws its key over (14, 9)-(56, 64): nothing of the
-        // picture may hide there, and the grid starts right of and below it.
-        for (int y = 9; y < 64; ++y)
-            for (int x = 14; x < 56; ++x)
+        EXPECT_EQ(image->width(), doc.GetPictureSize().width) << lines[i];
+        EXPECT_EQ(image->height(), doc.GetPictureSize().height) << lines[i];
+        // Nothing of the picture may hide under the key.
+        for (int y = kKeyArea.top(); y <= kKeyArea.bottom(); ++y)
+            for (int x = kKeyArea.left(); x <= kKeyArea.right(); ++x)
                 ASSERT_EQ(image->pixel(x, y) & 0xffffff, 0xffffffu)
                     << lines[i] << " " << x << "," << y;
         // Grid lines: a cell's top-left pixel is dark, its inside white.
         const auto& cell = doc.GetCells().front();
         const int x = doc.GetGridOffsetX() + cell->column * doc.GetCellSize();
         const int y = doc.GetGridOffsetY() + cell->row * doc.GetCellSize();
-        EXPECT_LT(qGray(image->pixel(x, y)), 100);
+        EXPECT_LT(qGray(image->pixel(x, y)), 100) << lines[i];
         EXPECT_EQ(image->pixel(x + doc.GetCellSize() / 2, y + doc.GetCellSize() / 2) & 0xffffff,
-                  0xffffffu);
+                  0xffffffu)
+            << lines[i];
+        // Every cell of the puzzle file has its square in the picture.
+        for (const auto& other : doc.GetCells())
+            ASSERT_EQ(CheckCell(*image, doc, *other), "")
+                << lines[i] << " cell " << CellKey(other->column, other->row);
     }
 }
